The `Halve` test promises that no level writes beyond the half-size picture, but it cannot see that. Its output buffers end where the last padded row ends, so a kernel that writes an extra row on an odd height goes unnoticed. The scalar reference is also trusted: only its first sample is compared with the 2x2 mean, and anything it writes into the row padding becomes the expected result. Please make the test catch writes before, after and between the rows, and check every sample of the reference, with bounds checking as strict as in the `Boxblur3` variants test.

The comment above the `Halve` test says that every level writes nothing beyond the half-size picture. The test fills `reference` and `out` with `kGuardValue`, runs the kernels into them and compares the two vectors. Each vector holds exactly `dst_stride * hh` bytes, and the picture starts at its first byte. The only guard bytes are therefore those in the row padding, and a write before the first row or after the last padded row lands outside the vector, where the comparison does not look.

The sizes make this a practical gap. Several heights are odd, and `hh` is `h / 2`, rounded down. The natural mistake in a halving loop is to round up and produce one row too many. For the 3x5 case, `hw` is 1 and `hh` is 2, so a third row would start exactly `2 * dst_stride` bytes in, which is the end of the vector. That is undefined behaviour, yet `EXPECT_EQ(out, reference)` still passes as long as the process survives, because both vectors hold the right first two rows.

The second weakness is what the outputs are compared with. The padding in `out` is checked against the padding in `reference`, not against `kGuardValue`. If `halve_scalar` wrote one column too many on an odd width, its stray bytes would become the expected ones. The scalar level probably runs that same function, so it would agree, and the faster levels would be blamed for being correct.

The same applies to the samples. Only `reference[0]` is checked against the formula. Take a square further into the picture that holds 1, 2, 2 and 2: the rounded mean is (7 + 2) / 4 = 2. A reference that gave 1 there would satisfy the present check on the first sample, and the error would show up only as a disagreement with some other level, if at all. With every sample computed from the definition, the reference itself fails at that position.

The `Boxblur3` variants test already has the bounds check I want. It places the picture `kGuard` bytes into a larger buffer, then walks all the bytes: a byte inside the picture must equal the expected sample, and any other byte must still be `kGuardValue`. I could copy that loop into `Halve`, but two copies of this index arithmetic could drift apart. I prefer to move it into a helper, `expect_guarded_picture`, with the two guard constants beside it, and let both tests use it.

In `Halve`, I compute a packed `expected` picture from the input with `(a + b + c + d + 2) / 4`, the definition the kernel's header gives. The loops run over `hw` and `hh`, so an odd last column or row of the input is left out, as the output size requires. The helper then holds `reference` to `expected` and to the guards. Once that has passed, comparing each level's whole buffer with `reference` is enough, since the guards before and after the picture are part of both vectors. That comparison stays as it is.

Going back to the 3x5 example, an extra row now starts in the 64 guard bytes after the picture instead of outside the vector. If the reference writes it, the helper reports position `2 * dst_stride`, because positions count from the picture's first byte; a write before the picture gives a negative position. If only a faster level writes it, `out` differs from `reference` and the trace names the level. For the odd heights in the list, `hw` is at most 32, so one such row fits within the guard.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. In the blur test, the first wrong byte currently ends the whole test, and I want to keep that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. I use the same form in `Halve`, because comparing the levels with a reference already known to be wrong would only add noise. The blur test's own checks remain equally strict: the helper receives the same stride, width, height and reference that the loop uses now.

The guard value for `Halve` changes from 0x5A to the shared 0xA5. Neither value has a special meaning. A stray write can always happen to match a guard byte by chance, but random, flat, checkered and ramp inputs make it unlikely that such a write stays hidden for all of them.

No kernel behaviour is meant to change, and a correct `halve` passes because the expected values follow its documented definition. The comment above `Halve` also needs new wording: it should say that the reference is held to the definition, and that the bounds claim covers both the space around the picture and the row padding.

@@ -11,6 +11,28 @@
 #include "support/pictures.h"
 
 namespace {
+
+// Pictures that a kernel writes lie kGuard bytes inside a buffer filled with
+// kGuardValue, so that a write outside them shows.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Holds the width x height picture inside `out`, its rows `stride` bytes
+// apart, to the packed picture `expected`, and every other byte of `out`,
+// row padding included, to kGuardValue. A failure names the byte's position
+// from the picture's first sample.
+void expect_guarded_picture(const Picture& out, int stride, int width, int height,
+                            const Picture& expected) {
+  const long out_size = static_cast<long>(stride) * height;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long at = static_cast<long>(i) - static_cast<long>(kGuard);
+    const bool picture = at >= 0 && at < out_size && at % stride < width;
+    if (picture)
+      ASSERT_EQ(out[i], expected[at / stride * width + at % stride]) << at;
+    else
+      ASSERT_EQ(out[i], kGuardValue) << at;
+  }
+}
 
 // ---------------------------------------------------------------- block difference
 
@@ -71,10 +93,10 @@
   }
 }
 
-// The 2x2 means of every level against the reference, on odd sizes and
-// padded rows, writing nothing beyond the half-size picture.
+// The reference against the rounded 2x2 means, and every level against the
+// reference, on odd sizes and padded rows, writing nothing outside the
+// half-size picture: neither around it nor in the row padding.
 TEST(Halve, VariantsMatchTheReference) {
-  constexpr uint8_t kGuardValue = 0x5A;
   const int sizes[][2] = {{2, 2}, {3, 5}, {33, 4}, {64, 9}, {65, 3}, {97, 10}, {454, 256}};
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1], hw = w / 2, hh = h / 2;
@@ -84,18 +106,23 @@
     for (size_t k = 0; k < std::size(inputs); ++k) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " input " << k);
       const ConstPlane in{inputs[k].data(), src_stride, w, h};
-      Picture reference(static_cast<size_t>(dst_stride) * hh, kGuardValue);
-      halve_scalar(in, Plane{reference.data(), dst_stride, hw, hh});
-      EXPECT_EQ(reference[0], (inputs[k][0] + inputs[k][1] + inputs[k][src_stride] +
-                               inputs[k][src_stride + 1] + 2) /
-                                  4);
+      Picture expected(static_cast<size_t>(hw) * hh);
+      for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x) {
+          const uint8_t* p = &inputs[k][static_cast<size_t>(2 * y) * src_stride + 2 * x];
+          expected[static_cast<size_t>(y) * hw + x] =
+              static_cast<uint8_t>((p[0] + p[1] + p[src_stride] + p[src_stride + 1] + 2) / 4);
+        }
+      Picture reference(static_cast<size_t>(dst_stride) * hh + 2 * kGuard, kGuardValue);
+      halve_scalar(in, Plane{reference.data() + kGuard, dst_stride, hw, hh});
+      ASSERT_NO_FATAL_FAILURE(expect_guarded_picture(reference, dst_stride, hw, hh, expected));
       for (const CpuLevel& level : kCpuLevels) {
         if (!runnable(level)) continue;
         SCOPED_TRACE(level.name);
         ScopedCpuLevel forced(level);
         Picture out(reference.size(), kGuardValue);
-        motion_kernels().halve(in, Plane{out.data(), dst_stride, hw, hh});
-        EXPECT_EQ(out, reference);  // the row padding keeps its guard value in both
+        motion_kernels().halve(in, Plane{out.data() + kGuard, dst_stride, hw, hh});
+        EXPECT_EQ(out, reference);  // every guard byte keeps its value in both
       }
     }
   }
@@ -180,8 +207,6 @@
 // every level, and write nothing outside the picture: neither around it nor
 // in the padding of rows wider than the picture.
 TEST(Boxblur3, VariantsMatchTheReference) {
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kGuardValue = 0xA5;
   constexpr int kSrcPad = 5, kDstPad = 3;
   const int sizes[][2] = {{1, 1},  {1, 7},  {2, 3},   {17, 3}, {18, 2},    {33, 32},
                           {34, 5}, {35, 1}, {64, 64}, {66, 9}, {255, 254}, {454, 256}};
@@ -212,14 +237,7 @@
         Picture out(out_size + 2 * kGuard, kGuardValue);
         motion_kernels().boxblur3(ConstPlane{padded.data(), src_stride, w, h},
                                   Plane{out.data() + kGuard, dst_stride, w, h});
-        for (size_t i = 0; i < out.size(); ++i) {
-          const long at = static_cast<long>(i) - static_cast<long>(kGuard);
-          const bool picture = at >= 0 && at < static_cast<long>(out_size) && at % dst_stride < w;
-          if (picture)
-            ASSERT_EQ(out[i], reference[at / dst_stride * w + at % dst_stride]) << at;
-          else
-            ASSERT_EQ(out[i], kGuardValue) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_guarded_picture(out, dst_stride, w, h, reference));
 
         Picture plane(size + 2 * kGuard, kGuardValue);
         std::copy(in.begin(), in.end(), plane.begin() + kGuard);
